TItemList::FindNear misreads some keys. A key that merely has five-character numbers in the expected places is taken for a web field, whatever separates or follows them, so "00630X06600" or "00630_06600B" can be returned as a plate near RA 10.5, Dec 20. A properly written field key with a negative RA, such as "-00030_06600", is never found, even for exactly its own position.

A key should count as a field position only when the whole text spells one, and fields with a negative RA should be found like others. Otherwise a query gets an unrelated plate or misses one already held.

FindNear gets the position of an entry from its key by calling ItemListKeyPart twice, once for characters 0 to 4 and once for characters 6 to 10. Each call checks that its own five characters form a number. Character 5 is not examined, and neither is anything from character 11 onwards. The documented contract is that field keys have the form "%.5d_%.5d" and that keys of another form are skipped, so the present reading is too loose for the second half of that contract.

The same fixed offsets are also too strict in one case. The precision in "%.5d" counts digits, so a negative number is written as a minus sign followed by at least five digits, which makes six characters. The separator then moves from index 5 to index 6, and both slices land in the wrong place. Both faults have one cause: the code assumes where the numbers are and does not look for the "_" that divides them.

Two examples show the difference. With an entry keyed "00630X06600", FindNear(10.5, 20.0, 5) computes raMinutes 630 and decMinutes 6600, reads 630 and 6600 from the key, finds both differences zero and returns that plate. After the change the key has no "_", so it gives no position and the loop goes on to the next entry. With an entry keyed "-00030_06600", FindNear(-0.5, 20.0, 5) computes -30 and 6600. Today the first slice is "-0003", which reads as -3, and the second is "_0660", which is not a number, so the entry is skipped. Afterwards the key reads as -30 and 6600, both differences are zero, and the plate is returned.

I split the key at its first "_" and require each side to be a number in full. ItemListKeyPart keeps its job of converting one part, but it receives the part itself instead of a key and an offset. A small function above FindNear joins the two parts into one optional position, so the loop has a single condition for a key that is not a field. Checking only that character 5 is "_" and that the length is 11 would be a shorter fix, but it would still reject every negative RA written in the documented format.

The minimum of five characters per part stays. Without it, a short key such as "1_2" would start to count as a position, which it does not today. I count characters and not digits, so a part like "-0630", which is accepted now as -630, is still accepted. There is no upper length, because "%.5d" writes larger numbers with more digits. A part too large for int32_t makes std::from_chars report an error, and the key is then skipped. A second "_" ends up in the Dec part, where std::from_chars stops early, and the comparison of end with last rejects it.

The rest of the search keeps its meaning. The subtraction in Dec is still widened to 64 bits, the RA difference is still scaled by cosDec, and the first entry within tolerance is still moved to the front. RA still does not wrap at 0/360, which is documented behaviour: a query at -0.5 finds a field keyed with -30, not one keyed with 21570.

The web field provider adds its plates under WebFieldKey and looks them up with FindNear, using half its radius as the tolerance. Its ordinary eleven-character keys give the same two numbers as before. Whether it ever passes a negative RA still has to be checked; if it does, a field it already holds is probably fetched again. The signature of FindNear does not change, so no caller needs adapting.

Tests should pin down both directions. "00630X06600" and "00630_06600B" must give null for a query at RA 10.5, Dec 20, while "00630_06600" is found there. "-00030_06600" must be found at RA -0.5, Dec 20. One more case should put a malformed key in front of a valid one for the same position and expect the valid plate, which proves that the search continues past the malformed key.

@@ -3,6 +3,7 @@
  * exact key or by sky position encoded in the key. Add and both searches put their entry at the
  * front, so eviction from the back drops the plate unused for longest. Any of these can change the
  * positions of other entries, while the plates themselves stay at the same address until freed.
+ * A key takes part in the search by position only when the whole of it spells a position.
  */
 #include "astrometry/TItemList.h"
 
@@ -19,17 +20,37 @@
 
 namespace {
 
-// Characters From..From+4 of Key as a number (a sign allowed), or nothing.
-std::optional<int32_t> ItemListKeyPart(std::string_view key, size_t from)
+// The sky position a key spells, in the units of the key: arcminutes of RA and of Dec + 90.
+struct TItemListKeyPosition
 {
-    // All five characters must belong to the number, so a shorter key or one with other text in
-    // that place yields nothing.
-    if (key.size() < from + 5) return std::nullopt;
-    const char* first = key.data() + from;
+    int32_t RA;
+    int32_t Dec;
+};
+
+// Part as a number (a minus sign allowed), or nothing.
+std::optional<int32_t> ItemListKeyPart(std::string_view part)
+{
+    // "%.5d" pads to five digits and puts a minus sign before them, so a part may be longer than
+    // five characters but not shorter.
+    if (part.size() < 5) return std::nullopt;
+    const char* last = part.data() + part.size();
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(first, first + 5, value);
-    if (error != std::errc() || end != first + 5) return std::nullopt;
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    // Text left over behind the number means that the key is of another form.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The position in a key of the form "%.5d_%.5d", or nothing for a key of another form.
+std::optional<TItemListKeyPosition> ItemListKeyPosition(std::string_view key)
+{
+    // The separator is searched for, since a minus sign in front shifts it by one character.
+    const size_t separator = key.find('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> ra = ItemListKeyPart(key.substr(0, separator));
+    const std::optional<int32_t> dec = ItemListKeyPart(key.substr(separator + 1));
+    if (!ra || !dec) return std::nullopt;
+    return TItemListKeyPosition{*ra, *dec};
 }
 
 } // namespace
@@ -55,18 +76,18 @@
 
 TCatalogPlate* TItemList::FindNear(double ra, double dec, int32_t tolerance)
 {
-    // RA 10.5 and Dec 20 become 630 and 6600, matching the key "00630_06600".
+    // RA 10.5 and Dec 20 become 630 and 6600, matching the key "00630_06600"; RA -0.5 becomes
+    // -30, matching "-00030_06600".
     const int32_t decMinutes = RoundClamped((dec + 90.0) * 60.0);
     const int32_t raMinutes = RoundClamped(ra * 60.0);
     const double cosDec = std::cos(dec * std::numbers::pi / 180.0) + 0.000001;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const std::optional<int32_t> keyRA = ItemListKeyPart(entries_[i].Key, 0);
-        const std::optional<int32_t> keyDec = ItemListKeyPart(entries_[i].Key, 6);
-        if (!keyRA || !keyDec) continue;
+        const std::optional<TItemListKeyPosition> field = ItemListKeyPosition(entries_[i].Key);
+        if (!field) continue;
         // Widened to 64 bits so that extreme values cannot overflow in the subtraction.
-        if (std::abs(static_cast<int64_t>(decMinutes) - *keyDec) > tolerance) continue;
+        if (std::abs(static_cast<int64_t>(decMinutes) - field->Dec) > tolerance) continue;
         // At Dec 60 a difference of 20 minutes in RA counts as about 10 on the sky.
-        if (std::abs(static_cast<double>(raMinutes) - *keyRA) * cosDec > tolerance) continue;
+        if (std::abs(static_cast<double>(raMinutes) - field->RA) * cosDec > tolerance) continue;
         MoveToFront(i);
         // The move has changed what index i refers to; the match is now at the front.
         return entries_.front().Plate.get();
